Building the Select Location dialog fills its bank and program boxes one row at a time, so the program box alone goes through 100 separate row insertions before the dialog can appear. Please make filling both boxes cheaper, so that opening the dialog does less repeated work. The entries, their order, the translated bank names and the initial selection must stay exactly as they are.

The LocationDialog constructor fills m_bankBox with two addItem calls and m_programBox with a loop that calls addItem for p from 1 to 100. Each addItem call is a complete insertion into the combo box's model: the model opens a row insertion, places one item, closes the insertion and signals it, and the combo box reacts to that signal. Constructing the dialog therefore costs 102 insertions, although every label is known before the first one starts. The constructor is the path that matters here, because the rest of the dialog's life is a few index reads and writes.

QComboBox already has the right tool in addItems, which takes a QStringList. With the default item model, which both boxes use, it inserts the whole list as one block of rows. I build the program labels in a small file-local function that reserves room for all of them, then pass the result to addItems. The two bank names go in through addItems as well, which saves only one insertion but keeps both boxes filled in the same way. The tr calls for those names stay inside the constructor, so their translation context remains LocationDialog.

I considered keeping a static list of the number strings between dialogs, but that would save only the cheap formatting of short numbers and leave the row insertions untouched. Replacing the model with a lighter one would go further, but it would change the model type behind the box for a modest gain. Blocking signals around the loop is worse, because the combo box itself relies on its model's notifications. A single block insertion removes the repeated work without any of these side effects. The gain per dialog is probably small in absolute terms, since 100 rows is not a large list, so the change should stay equally small.

The mapping between rows and programs has to survive exactly. Today p = 1 lands in row 0 and p = 100 lands in row 99, after 100 insertions. With the list, the label "1" is element 0 and "100" is element 99, and one insertion puts them in the same rows. For the banks, "Sound Bank 1" stays at index 0 and "Sound Bank 2" at index 1, with one insertion instead of two. Both boxes still receive setCurrentIndex(0) after they are filled, so the starting selection does not depend on how the rows arrive.

SoundEditor passes the last saved bank and program into the dialog and reads both indexes back, so it needs no change. The existing checks in test_patchedit.cpp for indexes 0 and 0, and for bank 1 with program 99, cover both ends of the ranges. A further test could find cmbProgram by its object name and pin down that it has 100 items, with "1" in row 0 and "100" in row 99. I would not test timing, because such a check would be fragile and the row contents are what callers depend on.

@@ -10,9 +10,27 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sondrake::editor {
+
+namespace {
+
+constexpr int kProgramCount = 100;
+
+// Labels of the program box in row order. Row p-1 shows p, so programIndex 0 is program 1 and 99
+// is program 100.
+QStringList programLabels()
+{
+    QStringList labels;
+    labels.reserve(kProgramCount);
+    for (int p = 1; p <= kProgramCount; ++p)
+        labels.append(QString::number(p));
+    return labels;
+}
+
+} // namespace
 
 LocationDialog::LocationDialog(QWidget* parent)
     : QDialog(parent)
@@ -25,15 +43,14 @@
     m_programLabel = new QLabel(tr("Program"), this);
     m_bankBox = new QComboBox(this);
     m_bankBox->setObjectName(QStringLiteral("cmbBank"));
+    // Each box is filled by one addItems call, so its model inserts all the rows as one block
+    // instead of going through a separate insertion for every row.
     // Bank index 0 is "Sound Bank 1" and index 1 is "Sound Bank 2".
-    m_bankBox->addItem(tr("Sound Bank 1"));
-    m_bankBox->addItem(tr("Sound Bank 2"));
+    m_bankBox->addItems({tr("Sound Bank 1"), tr("Sound Bank 2")});
     m_programBox = new QComboBox(this);
     m_programBox->setObjectName(QStringLiteral("cmbProgram"));
     m_programBox->setMaxVisibleItems(20);
-    // Row p-1 shows p, so programIndex 0 is program 1 and 99 is program 100.
-    for (int p = 1; p <= 100; ++p)
-        m_programBox->addItem(QString::number(p));
+    m_programBox->addItems(programLabels());
     m_bankBox->setCurrentIndex(0);
     m_programBox->setCurrentIndex(0);
     m_bankLabel->setBuddy(m_bankBox);
